The floor landmark tests leave gaps in the rising odds. Altars are not tried at distances 11 and 12, sages not at 10, 11 and 13, and neither at 9, where the distance should not help yet. No test has two landmarks of one kind above the floor, so measuring from the older one would go unnoticed. The seed sweep also believes the answer of the altar and sage placers without looking at what they wrote. Please cover these cases, including the due rule and the search for the last landmark on their own, and keep the existing checks.

The table of odds cases tries altars at distances 5, 10, 13 and 14, and sages at 5, 12 and 14, besides one forced row for each. The rule behind them has four separate steps: `IsLandmarkDue` is declared to say yes 2, 4, 6 or 8 times in 10 at distances 10 to 13, and always from 14 on. A wrong step at 11 therefore passes for both kinds, and a ladder that starts one floor early passes as well, because no row stands at 9.

The sweep in `PlacedOverSeeds` has a related weakness. For an altar or a sage it adds 1 when the placer returns true, and then puts `altarCount` or the `sages` vector back to its earlier state. Whatever the placer really did is thrown away unread. A placer that says true and writes nothing, or says false and still leaves an altar, gives the same count as a correct one.

The third gap is the reference floor. Each table row carries a single distance, so its landmark is the nearest and the oldest at once. The rule is about the last one of its kind, and that word only means something when there are at least two. If the search picked the older altar, floors would become sure far too early, and these rows would not show it.

I want to close these gaps at two levels. Direct checks on `IsLandmarkDue` and `LastFloorWithGlyph` say exactly which rule is broken, while the table and the sweep confirm that the placers really use those rules. Direct checks alone would miss a placer that passes the wrong distance. Table rows alone would give bands blurred by the separate chance a landmark has anyway. Both functions come from `floors/floor_features.h`, which the fixtures header already includes, so no new include is needed.

For `IsLandmarkDue` I add a small counter, `DueOverSeeds`, which reseeds `rng` for each of the `kSeeds` seeds, as the placement sweep does. Distances 0 to 9 must give 0, and distances from 14 up to the last floor number must give all 300. In between, the expected counts are 60, 120, 180 and 240. I accept a difference of 35, because the largest standard deviation there is about 8.5, so a correct rule has ample room while neighbouring steps, which lie 60 apart, stay distinct.

Distance 11 is a good example for the table. A landmark is due there 4 times in 10, and when it is not due it still has 1 chance in 6, so together that is one half, or about 150 of 300 floors. Under the present rows nothing is asked about 11. With a row that accepts 110 to 190, a step that wrongly stayed at 2 in 10 would give about 100 and fail.

The other rows follow bands that the table already uses. Altars at 12 take the 170 to 230 that sages at 12 have, and sages at 10 and 13 take the altar bands for those distances. At distance 9 both kinds use 25 to 80, the same as at 5, because the ladder has not begun. An early first step would bring about 100 and leave that band. I leave the smith rows alone: the smith's band at distance 5 is 30 to 90 instead of 25 to 80, so its chance at the middle distances still has to be checked before anyone fixes numbers for it.

For two landmarks I put the older one on floor 6, which is 14 floors above floor 20, and first check that it alone makes all 300 floors sure. Then I add one on floor 15, at distance 5, and expect the count to fall back to the ordinary band: 25 to 80 for altars and sages, 30 to 90 for the smith. If the older landmark were still the one measured from, the count would stay at 300. The first check matters, since it proves that the older landmark had an effect to lose.

I place the older landmark before the nearer one. That is the order in which a game descending through the dungeon would make them, so the test does not demand anything about a `sages` vector filled in an unnatural order. Each kind starts from `ResetGameState`, so that one kind's landmarks cannot disturb the next.

The direct check of `LastFloorWithGlyph` uses altars on floors 8, 12 and 20. Asked from floor 20 with top 0, it must give 12, because floor 20 is not above itself. Asked from 12 it must give 8. The top bound is where an off-by-one would hide, so top 12 must still find floor 12 and top 13 must give 0. A glyph that stands on none of the floors gives 0 too.

In the sweep I keep the return value in a local and compare it with what was written. An altar answer must match both the number of `_` glyphs on the floor and the growth of `altarCount`, and a sage answer must match the growth of `sages`. This has to happen before the existing lines restore the old state. `MakeOpenFloor` repaints the floor for each seed, so the glyph count cannot carry over from the previous one. I do not add such a check to the smith branch, which has no return value to compare and already counts from the glyph.

Two small neighbours belong to the same rule. Once `altarCount` is raised, the comment says floor 5 takes its chances, but only the sage is tried, so I ask the same of the altar. After the shortcut, an altar on floor 3 is ignored and floor 14 is sure. I then put one on floor 8, which must count: it is 6 floors above, so fewer than 100 floors should get an altar. Without that line, a placer that ignored every altar after the shortcut would pass.

Nothing in the existing expectations is loosened, and the signature of `PlacedOverSeeds` stays as it is, so its present calls keep their meaning. The cost is some more sweeps of 300 floors each, which is modest next to what the table already does. The bands depend on fixed seeds, so the results repeat from run to run, and a failure points to a changed rule or a changed order of draws.

@@ -32,10 +32,16 @@
         const int32_t altarsBefore = altarCount;
         rng.RandomInit(static_cast<uint32_t>(seed));
         if (kind == '_') {
-            placed += floorArray[f].PlaceAltar(f, forced) ? 1 : 0;
+            // The answer must agree with what was written: one altar, or none.
+            const bool altar = floorArray[f].PlaceAltar(f, forced);
+            EXPECT_EQ(CountGlyph(floorArray[f], '_'), altar ? 1 : 0);
+            EXPECT_EQ(altarCount - altarsBefore, altar ? 1 : 0);
+            placed += altar ? 1 : 0;
             altarCount = altarsBefore;
         } else if (kind == 's') {
-            placed += floorArray[f].PlaceSage(f, forced) ? 1 : 0;
+            const bool sage = floorArray[f].PlaceSage(f, forced);
+            EXPECT_EQ(sages.size() - sagesBefore, sage ? 1u : 0u);
+            placed += sage ? 1 : 0;
             sages.resize(sagesBefore);
         } else {
             floorArray[f].PlaceDeepSmith(f);
@@ -43,6 +49,30 @@
         }
     }
     return placed;
+}
+
+// For how many of kSeeds seeds the distance alone makes a landmark sure.
+int32_t DueOverSeeds(int32_t distance) {
+    int32_t due = 0;
+    for (int32_t seed = 1; seed <= kSeeds; ++seed) {
+        rng.RandomInit(static_cast<uint32_t>(seed));
+        due += IsLandmarkDue(distance) ? 1 : 0;
+    }
+    return due;
+}
+
+TEST_F(FloorLandmarks, TheDistanceAloneCountsFromTenFloorsAndIsSureFromFourteen) {
+    for (int32_t distance = 0; distance < 10; ++distance) {
+        EXPECT_EQ(DueOverSeeds(distance), 0) << "distance " << distance;
+    }
+    // 2, 4, 6 and 8 in 10 of the seeds, give or take 35.
+    for (int32_t distance = 10; distance < 14; ++distance) {
+        const int32_t expected = kSeeds * 2 * (distance - 9) / 10;
+        EXPECT_NEAR(DueOverSeeds(distance), expected, 35) << "distance " << distance;
+    }
+    for (int32_t distance = 14; distance < kFloorCount; ++distance) {
+        EXPECT_EQ(DueOverSeeds(distance), kSeeds) << "distance " << distance;
+    }
 }
 
 TEST_F(FloorLandmarks, OddsRiseWithTheDistanceFromTheLastOfTheirKind) {
@@ -59,6 +89,9 @@
         {'_', 14, false, kSeeds, kSeeds}, {'_', 5, true, kSeeds, kSeeds}, {'s', 5, false, 25, 80},
         {'s', 12, false, 170, 230},   {'s', 14, false, kSeeds, kSeeds}, {'s', 5, true, kSeeds, kSeeds},
         {'@', 14, false, kSeeds, kSeeds}, {'@', 5, false, 30, 90},
+        {'_', 9, false, 25, 80},      {'_', 11, false, 110, 190}, {'_', 12, false, 170, 230},
+        {'s', 9, false, 25, 80},      {'s', 10, false, 70, 135},  {'s', 11, false, 110, 190},
+        {'s', 13, false, 220, 280},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.kind) + " at distance " + std::to_string(c.distance));
@@ -70,11 +103,42 @@
     }
 }
 
+TEST_F(FloorLandmarks, TheDistanceIsMeasuredFromTheNearestLandmarkAbove) {
+    struct Case {
+        char kind;
+        int32_t atLeast;
+        int32_t atMost;
+    };
+    const Case cases[] = {{'_', 25, 80}, {'s', 25, 80}, {'@', 30, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("landmark ") + c.kind);
+        ResetGameState();
+        PutLandmarkAbove(c.kind, 6);  // alone, 14 floors above, it makes floor 20 sure
+        EXPECT_EQ(PlacedOverSeeds(c.kind, 20, false), kSeeds);
+        PutLandmarkAbove(c.kind, 15);  // a nearer one takes that away
+        const int32_t placed = PlacedOverSeeds(c.kind, 20, false);
+        EXPECT_GE(placed, c.atLeast);
+        EXPECT_LE(placed, c.atMost);
+    }
+}
+
+TEST_F(FloorLandmarks, TheSearchForTheLastLandmarkKeepsToItsFloors) {
+    PutLandmarkAbove('_', 8);
+    PutLandmarkAbove('_', 12);
+    PutLandmarkAbove('_', 20);
+    EXPECT_EQ(LastFloorWithGlyph(20, 0, '_'), 12);  // floor 20 is not above itself
+    EXPECT_EQ(LastFloorWithGlyph(12, 0, '_'), 8);
+    EXPECT_EQ(LastFloorWithGlyph(20, 12, '_'), 12);  // the top floor is still looked at
+    EXPECT_EQ(LastFloorWithGlyph(20, 13, '_'), 0);
+    EXPECT_EQ(LastFloorWithGlyph(20, 0, '@'), 0);
+}
+
 TEST_F(FloorLandmarks, TheFirstAltarOrSageOfAGameIsSureOnTheLastFloorOfTheFirstBlock) {
     EXPECT_EQ(PlacedOverSeeds('_', 5, false), kSeeds);
     EXPECT_EQ(PlacedOverSeeds('s', 5, false), kSeeds);
     ++altarCount;  // once there is one, floor 5 takes its chances
     EXPECT_LT(PlacedOverSeeds('s', 5, false), 100);
+    EXPECT_LT(PlacedOverSeeds('_', 5, false), 100);
 
     ResetGameState();
     player.startMode = 1;  // after the shortcut the first block is the second one
@@ -86,6 +150,8 @@
     player.startMode = 1;
     PutLandmarkAbove('_', 3);  // not looked at: the last altar counts as floor 0, 14 floors above
     EXPECT_EQ(PlacedOverSeeds('_', 14, false), kSeeds);
+    PutLandmarkAbove('_', 8);  // looked at: 6 floors above
+    EXPECT_LT(PlacedOverSeeds('_', 14, false), 100);
     PutLandmarkAbove('s', 3);  // the last sage counts as floor 7 at least
     EXPECT_LT(PlacedOverSeeds('s', 14, false), 100);
 }
